The value text of a $VOLUME_INFORMATION attribute gives only the NTFS version and the system that it belongs to. The same value also stores the volume flags, among them the one that marks the volume as dirty, and the text says nothing about them. Someone who examines a volume has to decode the raw bytes to learn whether it was left dirty or changed by chkdsk.

Please show the flags that are set after the version, by name where the meaning is known and as a hexadecimal number otherwise. A volume without flags must keep its present text.

For $VOLUME_INFORMATION, value_text_of returns whatever volume_version_text builds, and that text is "ver: ", the major number, a colon, the minor number and the name of a system. The 16-bit flags field comes directly after the two version bytes, at offset 10 of the value, and it has no part in that text. A dirty volume and a clean one of the same version therefore get identical text, although the dirty flag is probably the most interesting fact in this attribute.

I put the flags in a helper of their own, volume_flags_text, and append its result in value_text_of. Extending volume_version_text itself is the obvious alternative, but that function receives attribute.value_to_record_end(), which runs on to the end of the record. If a damaged or unusual attribute states a value of only 10 bytes, offset 10 in that span is padding or the next attribute, and I would report flags that the volume does not have. The helper gets attribute.value() instead, which is clipped to the stated length. Because ql::le16 reads bytes past the end as 0, a value that ends before the field simply yields no flags.

The version keeps its present, wider span. Narrowing it as well would change the text of an attribute whose stated length is below 10, and that is a separate question from showing the flags. A non-resident $VOLUME_INFORMATION is not valid in the first place. In its header the value length field overlaps the starting VCN, so a first extent starting at VCN 0 gives an empty value and no flags. I see no need for a special case there.

The names go in a small table ordered by bit, so the text always has the same order and a further flag costs one line. Some bits have no commonly known meaning, and dropping them silently would make the text look complete when it is not. The loop therefore clears each bit that it has named, and whatever is left is written once as a hexadecimal number. The field has 16 bits, so four digits are always enough for std::to_chars, and <charconv> is the only new include.

For the format I choose a blank and a pair of square brackets, with "+" between the entries. A comma would read more naturally, but the CSV separator is a setting of the run, and a comma is a likely choice for it. The default separator is " | ", so a vertical bar is no better. With brackets, the flags also stay distinct from the system name, which is itself in parentheses. The helper returns an empty string when the field is 0, so an ordinary volume keeps exactly the text it has now.

Take a value with major 3, minor 1 and the flag bytes 01 00. Today its text is "ver: 3:1" followed by the system name. With the helper the same text continues with " [dirty]". If the flags are 0x8001, the addition is " [dirty+modified by chkdsk]". If they are 0x0101, bit 0x0001 is named and 0x0100 remains, which gives " [dirty+0x100]". With 0x0100 alone there is no name at all, and the result is " [0x100]", so the opening bracket has to work on both the named and the unnamed path.

The visible effect is limited to value_text of this one attribute type, and only when a flag is set. Code that compares the whole text of a dirty volume would notice the longer string. The consumers of value_text probably just print it, but that still has to be checked for anything that parses the text after the system name. The comment above value_text_of and the summary at the top of the file should both mention the flags, since the text now says more than the version.

A test can go through categorize_entry, which the unit tests already call on constructed volumes. It should pin down the unchanged text for flags of 0, one named flag, two named flags in bit order, and a mix of named and unnamed bits. The most valuable case is a value with a stated length of 10 followed by non-zero bytes in the record: its text must have no brackets. That case fails if someone later passes the wider span to the helper.

@@ -4,8 +4,10 @@
  * raw bytes and value text while its record is still in memory. Afterwards, names, labels, runs
  * and values from the pass's kept attributes are added to those items, matched by key. Standard
  * information and file name items get a "null" warning when any of their four timestamps is zero.
+ * The value text of volume information is the version, followed by the volume flags that are set.
  */
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "foundation/text/ql_string.h"
@@ -98,6 +100,46 @@
     return "ver: " + std::to_string(major) + ":" + std::to_string(minor) + system;
 }
 
+// One flag of a $VOLUME_INFORMATION value, with the name that the value text shows.
+struct volume_flag_name {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr std::array volume_flag_names{
+    volume_flag_name{0x0001, "dirty"},
+    volume_flag_name{0x0002, "resize logfile"},
+    volume_flag_name{0x0004, "upgrade on mount"},
+    volume_flag_name{0x0008, "mounted on NT4"},
+    volume_flag_name{0x0010, "delete usn underway"},
+    volume_flag_name{0x0020, "repair object ids"},
+    volume_flag_name{0x4000, "chkdsk underway"},
+    volume_flag_name{0x8000, "modified by chkdsk"},
+};
+
+// Returns the flags that are set, for example " [dirty+0x100]", or an empty text if none is.
+std::string volume_flags_text(ql::bytes value) {
+    // The flags are the 16-bit number after the two version bytes; 0 if the value ends before it.
+    unsigned left = ql::le16(value, 10);
+    if (left == 0) return {};
+    std::string text;
+    for (const volume_flag_name& flag : volume_flag_names) {
+        if ((left & flag.bit) == 0) continue;
+        text += text.empty() ? " [" : "+";
+        text += flag.name;
+        left &= ~flag.bit;
+    }
+    // Bits without a name are shown together as one number of at most four digits.
+    if (left != 0) {
+        std::array<char, 4> digits{};
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), left, 16).ptr;
+        text += text.empty() ? " [0x" : "+0x";
+        text.append(digits.data(), end);
+    }
+    return text + "]";
+}
+
 std::string object_id_text(ql::bytes value) {
     std::array<std::uint8_t, 16> id{};
     // The array starts zeroed, and copy_start fills it from the start of the value before it is
@@ -110,7 +152,7 @@
 
 // Returns the value as text, or an empty text for a type without one. For $VOLUME_NAME, the caller
 // replaces the text if the attribute itself has a name. A security descriptor has no text because
-// no listing shows it.
+// no listing shows it. The text of $VOLUME_INFORMATION ends with the flags that are set, if any.
 std::string value_text_of(const record_attrib& attribute, std::uint32_t record_size) {
     switch (attribute.type()) {
         case attrib_type::object_id:
@@ -118,7 +160,10 @@
         case attrib_type::volume_name:
             return volume_name_value(attribute);
         case attrib_type::volume_information:
-            return volume_version_text(attribute.value_to_record_end());
+            // The flags are taken from the value as far as its stated length, so that the bytes
+            // after a short value are not shown as flags.
+            return volume_version_text(attribute.value_to_record_end()) +
+                   volume_flags_text(attribute.value());
         case attrib_type::reparse_point: {
             // at is the value's offset within the record, so record_size - at is the number of
             // bytes from the start of the value to the end of the record, which bounds the reparse
